The tests of the APD fit say almost nothing about the slope. Their shared samples all have code 3000, so the right slope is always 0, and a fit that lost the slope or failed to store it would still pass. Please cover sloping lines: rising and falling ones, samples taken at warm temperatures, samples that lie below a sloping line, and a fit that fails with ten samples but still stores its result. When the fit is refused for too few samples or for lack of memory, the tests should also confirm that the caller's intercept is untouched.

The fixture builds its samples with `Flat`, which spaces the temperatures a degree apart around zero and gives every sample the code 3000. That suits cases about sample counts and messages, because the expected line is obvious: k = 0 and b = 3000. It is a poor input for checking the fit itself, because a line with slope 0 is also what a fit returns when it ignores the temperatures and takes the mean of the codes.

`Flat(16)` shows this. The temperatures run from -7.5 to 7.5, all codes are 3000, and the expected text contains k = 0.000000. If the sum over temperature times code were wrong in a way that still cancels for equal codes, or if the slope never reached `cOpmTunning.fTempCoefficient`, this case could not tell. The slope matters in use, because the tuning record holds it as APD codes per degree.

There is one place with sloping samples, the case about an intercept that is no code. It fills the arrays by hand from the code at 20 degrees and a slope, and it expects the breakdown to be refused and the record to stay as it was. So it never confirms a slope that was accepted. It does show that the tests already need a general way to describe a line, and that this one is awkward: the table starts from the code at 20 degrees, and the -2000 and 70000 that the case is about stand only in a comment.

I therefore want one builder that takes the count, the first temperature, the slope and the code at zero degrees, and computes each code from its own temperature. `Flat` becomes the special case with slope 0. A thin variant in between keeps the temperatures centred on zero for any slope. I prefer this to giving `Flat` a slope parameter, because the name would then be wrong, and to filling more arrays by hand, because that repeats the same loop in each case.

`Flat` must give exactly the samples it gives today. The first temperature is minus half of the count less one, and adding the index yields the same values, which are all multiples of one half and exact in float. With slope 0 the product is zero and the code is 3000. The existing expectations on flat samples therefore keep their inputs.

For an accepted slope I use sixteen centred samples with 20 and then -20 codes per degree. The rising line gives codes from 2850 to 3150 and the falling one gives the same codes in reverse. `Flat(16)` would yield slope 0 for both. With the new samples `k_` has to be near 20 and then near -20, while `b_` stays 3000 and the first setting stays 2985. All six coefficients in the record have to match the slope, and the temperature in the record has to be 0.

The same case says something about outliers. The end samples lie 150 codes from the mean of the codes, far beyond the 8 codes at which a sample is dropped, yet they lie on the line. Expecting `DelNum = 0` pins down that the distance is measured to the line and not to the mean, which equal codes cannot show because the line and the mean are then the same.

Centred temperatures have a weakness of their own: their sum is 0, so the intercept is simply the mean code. A fit that returned the mean as b would pass. Samples from 20 to 35 degrees with slope 4 and 3000 at zero degrees have codes from 3080 to 3140 and a mean of 3110, so b has to be extrapolated. Here the sums are larger and single precision may leave b slightly below 3000. I allow 0.1 on `b_` and one code on the first setting, since the setting is probably taken from b truncated to a whole number.

For deletion on a sloping line I take eighteen centred samples with slope 20 and lower the two at -4.5 and 4.5 degrees by 18 codes. They are symmetric, so the first line keeps its slope and drops by 2 to an intercept of 2998, which leaves the two samples 16 codes below it. Sixteen is well clear of the limit, so rounding cannot decide the outcome. Once one is gone, the good samples stay within about 3 codes of the line and the other bad one is still about 16 off, so it should not matter whether the fit deletes one sample at a time or several. `DelNum = 2` and an intercept near 3000 then confirm that the right two went.

The fit with ten samples reports a failure and still stores its settings. With `Flat(10)` the stored slope would be 0. Ten centred samples with slope 2 have to leave coefficients near 2 in the record along with the first setting of 2985, so that a result stored after a failure is checked as a whole.

The refusals with nine samples and without memory look at `k_` but not at `b_`, although the fixture starts both at -1 so that a write can be noticed. I check `b_` in both. For nine samples I also compare the tuning record before and after, because the contract of `GetApdCoefficient` is that nothing changes below ten samples, and the absence of a write to the driver does not prove that the record in memory was left alone.

The intercept case can then name what it tests directly: slope 100 with -2000 at zero degrees, and slope -2000 with 70000. From 20 degrees up these give codes from 0 to 1500 and from 30000 down to 0, the same samples as the loop gives now, so its expectations still hold. One condition remains for anyone who uses the builder: the codes are truncated to whole numbers, so a centred set with an even count needs an even slope to lie exactly on its line. I state that in the comment on the builder.

@@ -10,17 +10,26 @@
 // test can tell they were never written. Saved is true once anything is written to optic0.
 class ApdFit : public test::MeasureTest {
   protected:
+    // Samples a degree apart from `first` degrees up, on the line code = k * temperature + b. Codes
+    // are truncated to whole numbers: at half degrees, only an even k keeps them on the line.
+    static APD_BREAK_PARA Line(int count, float first, float k, float b) {
+        APD_BREAK_PARA para = {};
+        for (int i = 0; i < count; ++i) {
+            para.fTemp[i] = first + static_cast<float>(i);
+            para.iVolt[i] = static_cast<uint16_t>(k * para.fTemp[i] + b);
+        }
+        para.iNum = count;
+        return para;
+    }
+    // Such samples around zero degrees, where the code is 3000.
+    static APD_BREAK_PARA Centred(int count, float k) {
+        return Line(count, -static_cast<float>(count - 1) / 2, k, 3000);
+    }
     // Samples of code 3000 a degree apart, around zero degrees.
     static APD_BREAK_PARA Flat(int count) {
         // For Flat(16), the temperatures run from -7.5 to 7.5, so their mean is 0 and the fitted
         // line is k = 0, b = 3000.
-        APD_BREAK_PARA para = {};
-        for (int i = 0; i < count; ++i) {
-            para.fTemp[i] = static_cast<float>(i) - static_cast<float>(count - 1) / 2;
-            para.iVolt[i] = 3000;
-        }
-        para.iNum = count;
-        return para;
+        return Centred(count, 0);
     }
     std::string Fit(APD_BREAK_PARA& para) {
         return test::Printed([&] { GetApdCoefficient(&k_, &b_, &para); });
@@ -55,9 +64,13 @@
 
 TEST_F(ApdFit, NineSamplesAreNotFitted) {
     APD_BREAK_PARA para = Flat(9);
-    // With fewer than ten samples there is no fit and no save, and k stays at -1.
+    const OPM_TUNING before = cOpmTunning;
+    // With fewer than ten samples there is no fit and no save, k and b stay at -1, and the record
+    // is untouched.
     EXPECT_EQ("Num = 9, GetApdCoefficient Failed!\r\n", Fit(para));
     EXPECT_THAT(operator_.Lines(), ElementsAre("apd 1: Num = 9, GetApdCoefficient Failed!"));
+    EXPECT_EQ(0, memcmp(&before, &cOpmTunning, sizeof before));
+    EXPECT_EQ(-1, b_);
     EXPECT_FALSE(Saved());
     EXPECT_EQ(-1, k_);
 }
@@ -68,6 +81,7 @@
     system_.Fail("malloc", ENOMEM);
     EXPECT_EQ("", Fit(para));
     EXPECT_THAT(operator_.Lines(), testing::IsEmpty());
+    EXPECT_EQ(-1, b_);
     EXPECT_FALSE(Saved());
     EXPECT_EQ(-1, k_);
 }
@@ -83,6 +97,14 @@
                 EndsWith("b = 3000.000000,  SaveOpmTunning Over!  GetApdCoefficient Failed!"));
 }
 
+TEST_F(ApdFit, TenSamplesStoreTheirSlope) {
+    // The record of a fit that fails for want of samples holds the slope as well as the settings.
+    APD_BREAK_PARA para = Centred(10, 2);
+    EXPECT_THAT(Fit(para), HasSubstr("TempNum = 10, DelNum = 0, GetApdCoefficient Failed!\r\n"));
+    EXPECT_THAT(cOpmTunning.fTempCoefficient, testing::Each(testing::FloatNear(2, 0.001f)));
+    EXPECT_EQ(2985u, cOpmTunning.iApdVoltageSet[0]);
+}
+
 TEST_F(ApdFit, SixteenSamplesSucceed) {
     APD_BREAK_PARA para = Flat(16);
     const std::string printed = Fit(para);
@@ -94,6 +116,30 @@
     EXPECT_EQ(0.0f, cOpmTunning.iTemperatureSet);
     APD_BREAK_PARA fifteen = Flat(15);
     EXPECT_THAT(Fit(fifteen), Not(HasSubstr("free pApd_Para")));
+}
+
+TEST_F(ApdFit, TheSlopeIsFittedAndStored) {
+    // The end samples lie 150 codes off the mean but on the line, so none is deleted.
+    for (const float k : {20.0f, -20.0f}) {
+        APD_BREAK_PARA para = Centred(16, k);
+        Fit(para);
+        EXPECT_THAT(operator_.Lines().back(), HasSubstr("TempNum = 16, DelNum = 0 ")) << k;
+        EXPECT_NEAR(k, k_, 0.001);
+        EXPECT_EQ(3000.0f, b_) << k;
+        EXPECT_THAT(cOpmTunning.fTempCoefficient, testing::Each(testing::FloatNear(k, 0.001f)));
+        EXPECT_EQ(2985u, cOpmTunning.iApdVoltageSet[0]) << k;
+        EXPECT_EQ(0.0f, cOpmTunning.iTemperatureSet) << k;
+    }
+}
+
+TEST_F(ApdFit, WarmSamplesGiveTheCodeAtZeroDegrees) {
+    // From 20 to 35 degrees the codes run from 3080 to 3140; their mean is 3110, but b is 3000.
+    APD_BREAK_PARA para = Line(16, 20, 4, 3000);
+    Fit(para);
+    EXPECT_NEAR(4, k_, 0.001);
+    EXPECT_NEAR(3000, b_, 0.1);
+    // Single precision may leave b just below 3000, which costs the setting one code.
+    EXPECT_THAT(cOpmTunning.iApdVoltageSet[0], testing::AllOf(testing::Ge(2984u), testing::Le(2985u)));
 }
 
 TEST_F(ApdFit, ASampleEightCodesOffIsDeleted) {
@@ -117,6 +163,18 @@
     EXPECT_THAT(operator_.Lines().back(), HasSubstr("DelNum = 0 "));
 }
 
+TEST_F(ApdFit, SamplesBelowASlopingLineAreDeleted) {
+    // Two samples 18 codes low, at -4.5 and 4.5 degrees: the first line runs 2 codes low, so they
+    // lie 16 below it. Without them the line is the one that the other sixteen lie on.
+    APD_BREAK_PARA para = Centred(18, 20);
+    for (const int i : {4, 13})
+        para.iVolt[i] = static_cast<uint16_t>(para.iVolt[i] - 18);
+    Fit(para);
+    EXPECT_THAT(operator_.Lines().back(), HasSubstr("TempNum = 18, DelNum = 2 "));
+    EXPECT_NEAR(20, k_, 0.001);
+    EXPECT_NEAR(3000, b_, 0.1);
+}
+
 TEST_F(ApdFit, FourteenDeletionsAreAFailureThatIsSaved) {
     APD_BREAK_PARA para = Flat(40);
     for (int i = 0; i < 40; ++i)
@@ -126,15 +184,10 @@
 }
 
 TEST_F(ApdFit, AnInterceptThatIsNoCodeChangesNothing) {
-    // At 20 degrees and a degree: -2000 and 70000 at zero degrees.
-    const struct { int at20, slope; } lines[] = {{0, 100}, {30000, -2000}};
+    // From 20 degrees up the samples are codes, 0 to 1500 and 30000 to 0; at zero degrees they are not.
+    const struct { float slope, at0; } lines[] = {{100, -2000}, {-2000, 70000}};
     for (const auto& line : lines) {
-        APD_BREAK_PARA para = {};
-        para.iNum = 16;
-        for (int i = 0; i < 16; ++i) {
-            para.fTemp[i] = static_cast<float>(20 + i);
-            para.iVolt[i] = static_cast<uint16_t>(line.at20 + line.slope * i);
-        }
+        APD_BREAK_PARA para = Line(16, 20, line.slope, line.at0);
         const OPM_TUNING before = cOpmTunning;
         // Both intercepts are refused as too small a breakdown and leave the record unchanged,
         // although it is still written.
